When a simulation diverges and a body's pose turns into NaN, the ragdoll bench's joint error reads as if nothing were wrong. `pivotGap` returns NaN for the broken joint, and `maxPivotGap` silently drops it. A ragdoll whose joints have all blown up therefore reports a widest gap of 0, the same value as a perfect one.

A joint whose gap can no longer be measured should count as infinitely far apart, both when it is measured alone and in the widest gap. Finite gaps must keep the values they have today.

`pivotGap` carries each frame's origin into world space through its body's transform and returns the length of the difference. That works as long as both transforms are finite. Once a pose contains NaN, the pivot contains NaN, the subtraction keeps it, and the length is NaN. The same happens when both pivots overflow to infinity in the same direction, because infinity minus infinity is NaN. The function hands that value straight to its caller.

The NaN then disappears in the maximum. `maxPivotGap` starts `widest` at 0 and folds each gap in with `std::max(widest, pivotGap(*j))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so `widest` simply keeps its old value. The worst possible outcome of a run is the one that leaves no trace in the number meant to expose it. A crashed simulation can even score better than a slightly loose one.

Take three joints with gaps of 0.02, NaN and 0.01. Today `widest` goes from 0 to 0.02, stays at 0.02 when the NaN arrives, and stays there for 0.01, so the result is 0.02. If all three gaps are NaN, the result is 0, which is what a ragdoll with perfect joints gives. With the new return value the first case goes from 0 to 0.02 to infinity and stays there, and the second is infinity from the first joint on.

I make the correction in `pivotGap` and not in the loop of `maxPivotGap`. `RagdollBench.cpp` also calls `pivotGap` directly on the engine's own joints and folds the result into `maxGap` with `std::max`, with the accumulated value as the first argument. A check that lived only in `maxPivotGap` would repair the plain Bullet side and leave the engine side hiding its NaN, which would make the comparison between the two unfair. Infinity needs no special handling in either place, since it wins an ordinary maximum, and the second `std::max` that takes the result of `maxPivotGap` keeps it as well.

Throwing an exception would be the other obvious choice, as this code already throws on a joint type it does not know. That case is a misuse, however, whereas divergence is a result the bench exists to measure. An exception would also end the run and lose the figures of the side that stayed stable. Returning NaN and asking every caller to test for it is what fails now. A large finite sentinel would look like a real distance, so infinity is the clearest answer.

The condition is `std::isfinite` on the computed length, not on the individual coordinates. NaN in any coordinate of either pivot reaches the length, so one test covers both bodies. A NaN in a rotation is covered too, because it reaches the pivot even when the frame's origin is zero. If only one pivot is infinite, the length is already infinity and the result does not change. A finite length passes through untouched: the documented pair (0, 1, 0) and (0, 1.03, 0) still gives about 0.03, computed by the same expression as before.

The change needs `<cmath>` and `<limits>`. The comments should state the rule as well, because a reader of `maxPivotGap` would otherwise not see why a plain `std::max` is safe there. Two things outside this code still have to be checked. The build must not use a fast-math option, as that lets the compiler assume NaN never occurs and drop the test. Whatever prints or compares the bench's figures should also accept an infinite value.

A test should build a hinge or cone-twist between two bodies, put NaN into the origin of one body's world transform, and expect `pivotGap` to return positive infinity. A second case should give both bodies the same infinite coordinate, since that reaches NaN by subtraction. A third should fix an ordinary gap such as 0.03 within float tolerance, and a zero gap for coinciding pivots, so that the finite path stays as it is.

@@ -4,10 +4,14 @@
  * then the bodies, then the joints, which find their two copied bodies by the address of the
  * originals. Collision shapes are borrowed from the originals and have to outlive this object.
  * Copying and measuring both go through framesOf, so they accept the same two joint types.
+ * A joint whose gap can no longer be measured, because a pose became NaN or overflowed, counts as
+ * infinitely far apart: a motion that diverged must show up as the worst error, not as none.
  */
 #include "PlainRagdoll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,11 +37,16 @@
 
 // A frame's origin is the pivot in its body's space. Carried into world space the two should
 // coincide: (0, 1, 0) and (0, 1.03, 0) give a gap of 0.03.
+// A NaN in either pose ends up in the length, and so does the difference of two pivots that
+// overflowed in the same direction. Callers take the maximum of the gaps, and std::max(widest, NaN)
+// keeps widest, so a NaN would pass for a joint that holds. Infinity wins every maximum instead.
 double pivotGap(const btTypedConstraint& c) {
     const auto [fa, fb] = framesOf(c);
     const btVector3 a = c.getRigidBodyA().getWorldTransform() * fa.getOrigin();
     const btVector3 b = c.getRigidBodyB().getWorldTransform() * fb.getOrigin();
-    return static_cast<double>((a - b).length());
+    const double gap = static_cast<double>((a - b).length());
+    if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+    return gap;
 }
 
 PlainRagdoll::PlainRagdoll(const std::vector<eng::RigidBody*>& bodies, const std::vector<eng::Joint*>& joints,
@@ -113,6 +122,8 @@
 }
 
 double PlainRagdoll::maxPivotGap() const {
+    // pivotGap never gives NaN, so std::max drops no joint: 0.02, a diverged joint and 0.01 make
+    // infinity, and 0 is left for joints that all hold.
     double widest = 0;
     for (const auto& j : joints_) widest = std::max(widest, pivotGap(*j));
     return widest;
